ReadGraphicsCards looks in two places for the PCI id database, but it settles on the first one that has any text and uses it for every card. If that copy is outdated and does not list a card, the card is reported as something like "Device 2484", even when the other copy has its full name.

A card missing from the preferred database should get its name from the other one. The preferred database should still win whenever it lists the card. If neither lists the device, the name should fall back as it does today. PciDeviceName must give the same results as before.

ReadPciIdDatabase goes through usr/share/misc/pci.ids and usr/share/hwdata/pci.ids below root and returns the first text that is not empty. ReadGraphicsCards stores that one text in database and passes it to PciDeviceName for every card with PCI ids. The second path therefore only matters when the first file is missing or empty. A file that has text but does not list the card ends the search just as a complete one does.

That is a real weakness, because the two files can come from different packages and differ in age. New graphics cards are exactly the devices an older copy lacks. The current choice asks whether a database exists, while what matters to a card is whether the database lists it. The choice therefore has to be made for each card, after the lookup.

The obstacle is that PciDeviceName returns finished text. "Device 2484" at the end of a name means the device was not found, but ReadGraphicsCards would have to parse the string to learn that, and a real name could in principle look similar. I prefer to separate the lookup from the wording. FindPciNames returns a PciNames with the vendor and device names, each empty when not listed, and PciNameText turns that pair into the three forms that exist today.

PciDeviceName keeps its signature and becomes a composition of those two functions. HardwareProfileTest calls it directly, for instance with an empty database and the ids 0x10de and 0x2484, where it expects "Device 10de:2484". With an empty text both names are empty, so PciNameText takes its first branch and builds the same string from Hex4. The tests for the vendor name and "Device" plus the id move over unchanged too, so its callers see no difference.

I also consider joining the texts of both files into one database. That would not work with this lookup: by the comments in the function, an unindented line after the wanted vendor ends the search, so the second block for the same vendor would never be reached. Reading both files up front and keeping them apart would work, but it costs a second read and decode on machines where the first file already answers. Databases are worth reading lazily, as the present std::optional already does for one of them.

So ReadGraphicsCards holds one std::optional<QString> for each entry of kPciIdPaths, and the loop over them stops once names.device is filled. The second file is read only when some card is missing from the first, and each file is read at most once per call. An empty text still counts as read, so a missing file is not opened again for the next card. The paths stay relative for the reason the present comment gives, and I keep that explanation next to them.

Take a card with the ids 10de and 2484, a misc database that lists vendor 10de as "Example Vendor" without the device, and a hwdata database that lists the same vendor and 2484 as "Model X". Today the misc text is not empty, so it is the only one consulted, and the name is "Example Vendor Device 2484". With the new loop the first pass leaves names.device empty, the second pass finds "Model X", and the name becomes "Example Vendor Model X".

The partial matches need care. If misc knows the vendor and hwdata knows neither name, the second result must not erase the first, so names is replaced only when the new result has a device name or when no vendor is known yet. In the example with an empty hwdata file, the name stays "Example Vendor Device 2484". In the opposite case, where misc lacks the vendor and hwdata has it without the device, the name improves from "Device 10de:2484" to the vendor name plus "Device 2484". Vendor and device names always come from the same file, so two spellings are never mixed.

The documented order, misc first and hwdata otherwise, still holds, only now for each card. A machine with just one of the files gets the names it gets today, because the other text is empty and adds nothing. If one path is a link to the other, an unlisted card causes one redundant read and search, which I accept. The comment about the views in the lookup mentions several return statements for the conversion to strings; there is now one, so I correct it.

A test should build a root with both files and check four cases: a device only in hwdata gets its full name, a device in both gets the misc name, a vendor known only to misc survives the second search, and a vendor known only to hwdata is used. Two cards in one root, one listed in each file, would also show that the choice is made per card. The existing checks for a root with only the hwdata file and for one without a database should hold as they are.

@@ -77,18 +77,15 @@
     return QStringLiteral("%1").arg(id, 4, 16, QChar(u'0'));
 }
 
-QString ReadPciIdDatabase(const QString &root)
-{
-    const QDir dir(root);
-    // The paths are relative on purpose, since QDir::filePath returns an absolute path unchanged
-    // and `root` would be lost.
-    for (const char *path : {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"}) {
-        QString text = ReadSystemFile(dir.filePath(QString::fromLatin1(path)));
-        if (!text.isEmpty())
-            return text;
-    }
-    return QString();
-}
+// Where the PCI id database may be kept, the preferred place first. The paths are relative on
+// purpose, since QDir::filePath returns an absolute path unchanged and the root would be lost.
+constexpr const char *kPciIdPaths[] = {"usr/share/misc/pci.ids", "usr/share/hwdata/pci.ids"};
+
+// What one PCI id database lists for a device. A name that it does not list is empty.
+struct PciNames {
+    QString vendor;
+    QString device;
+};
 
 }  // namespace
 
@@ -153,7 +150,9 @@
     return QString();
 }
 
-QString PciDeviceName(const QString &database, unsigned vendor, unsigned device)
+namespace {
+
+PciNames FindPciNames(const QString &database, unsigned vendor, unsigned device)
 {
     const QString vendorId = Hex4(vendor);
     const QString deviceId = Hex4(device);
@@ -169,7 +168,7 @@
         *name = line.mid(id.size()).trimmed();
         return true;
     };
-    // These are views into `database`, turned into strings only in the return statements.
+    // These are views into `database`, turned into strings only in the final return statement.
     QStringView vendorName, deviceName;
     bool inVendor = false;
     ForEachLine(database, [&](QStringView line) {
@@ -188,13 +187,25 @@
         inVendor = idThenName(line, vendorId, &vendorName);
         return true;
     });
-    // For ids 10de and 2484 the result is "Device 10de:2484" without a vendor, the vendor name and
-    // "Device 2484" without a device, else both names.
-    if (vendorName.isEmpty())
-        return QStringLiteral("Device ") + vendorId + u':' + deviceId;
-    if (deviceName.isEmpty())
-        return vendorName.toString() + QStringLiteral(" Device ") + deviceId;
-    return vendorName.toString() + u' ' + deviceName.toString();
+    return {vendorName.toString(), deviceName.toString()};
+}
+
+// For ids 10de and 2484 the result is "Device 10de:2484" without a vendor, the vendor name and
+// "Device 2484" without a device, else both names.
+QString PciNameText(const PciNames &names, unsigned vendor, unsigned device)
+{
+    if (names.vendor.isEmpty())
+        return QStringLiteral("Device ") + Hex4(vendor) + u':' + Hex4(device);
+    if (names.device.isEmpty())
+        return names.vendor + QStringLiteral(" Device ") + Hex4(device);
+    return names.vendor + u' ' + names.device;
+}
+
+}  // namespace
+
+QString PciDeviceName(const QString &database, unsigned vendor, unsigned device)
+{
+    return PciNameText(FindPciNames(database, vendor, device), vendor, device);
 }
 
 std::vector<GraphicsCard> ReadGraphicsCards(const QString &root)
@@ -214,17 +225,25 @@
     std::sort(cards.begin(), cards.end(),
               [](const GraphicsCard &a, const GraphicsCard &b) { return a.number < b.number; });
 
-    std::optional<QString> database;  // read once, and only when a PCI device asks for it
+    // Each is read once, and only when a PCI device is not listed in those before it.
+    std::optional<QString> databases[std::size(kPciIdPaths)];
     for (GraphicsCard &card : cards) {
         const QString entry = QStringLiteral("card") + QString::number(card.number);
         const QString device = drm.filePath(entry + QStringLiteral("/device"));
         const QString uevent = ReadSystemFile(device + QStringLiteral("/uevent"));
         if (const auto ids = PciIds(uevent)) {
-            // An empty database also counts as read, so a missing one is not searched for again
-            // with each card.
-            if (!database)
-                database = ReadPciIdDatabase(root);
-            card.name = PciDeviceName(*database, ids->first, ids->second);
+            PciNames names;
+            for (std::size_t i = 0; i < std::size(kPciIdPaths) && names.device.isEmpty(); ++i) {
+                // An empty database also counts as read, so a missing one is not searched for
+                // again with each card.
+                if (!databases[i])
+                    databases[i] = ReadSystemFile(QDir(root).filePath(QString::fromLatin1(kPciIdPaths[i])));
+                const PciNames listed = FindPciNames(*databases[i], ids->first, ids->second);
+                // A vendor name that is already known gives way only to a full match.
+                if (!listed.device.isEmpty() || names.vendor.isEmpty())
+                    names = listed;
+            }
+            card.name = PciNameText(names, ids->first, ids->second);
         } else {
             // Without PCI ids the name is the driver, else the name of the real folder behind the
             // device link, else the entry itself, such as "card0".
